The overview PNG tests compare two renders with checks that answer only yes or no. When renders that should match do not, the failure never says how many pixels differ or where, so a small font shift and a broken card look alike. Worse, two failed renders have equal pixel counts: such a pair can pass as matching, or be read outside its buffer. A failed match should give the number of differing pixels and the area holding them. Images or areas that cannot be compared should fail every comparison with a readable reason. No existing check should get weaker.

The pixel comparisons in these tests go through area_differs and rows_differ. Both return a plain bool, and area_differs returns true at the first channel that is not equal. That is enough to decide a check, but it throws away everything that would help someone understand a failure. When EXPECT_FALSE(rows_differ(card, sans, 2 * 78, 2 * 94)) fails, the output says that the value was true and nothing more.

The location matters because these checks are about rendered text. If the right-to-left card and its visually ordered twin differ in four pixels at the end of the title, I suspect rounding or a glyph edge. If they differ over most of the card, I suspect a missing font or a wrong layout. Today both cases print the same line, and I would have to add temporary code to tell them apart.

The second weakness is more serious. The callers protect the comparison with ASSERT_EQ on the rgba.size() of the two images. That assertion holds when both images are empty, because zero equals zero. A failed render probably gives exactly such an empty Image, so one cause that breaks every render slips through the guard for both sides at once.

What happens next depends on the caller. rows_differ takes its columns from a.width, so with a width of 0 its inner loop never runs and it returns false. The check that drawn and expected do not differ then passes although nothing was drawn. The non-fatal failures recorded earlier still mark the test as failed, but this particular check says something untrue.

area_differs with explicit columns fares worse. Take a band with top 42, bottom 71, room_end 499 and clear_end 860, and two empty images. The first comparison starts at column 998 of row 84. Since width is 0, at(998, 84) points 3992 bytes past the start of an empty vector, and the read is undefined behaviour. The test program may simply crash, and then no later test gets to run.

decode has a related hole. It records a failure when libpng refuses the data, but it carries on with the width and height it took from the header. If png_image_begin_read_from_memory fails, the image can keep a nonzero width beside an empty pixel vector. I want decode to give back an empty Image in that case and to report image.message, which is libpng's own explanation and is currently dropped.

The smallest repair would be to let area_differs return a testing::AssertionResult with a message. googletest prints that message for EXPECT_FALSE as well, so the location would come through. It fails on the second problem, though: an image pair that cannot be compared has to fail both EXPECT_TRUE and EXPECT_FALSE, and one result cannot do that. Whichever value I chose for "cannot compare", one group of callers would accept it.

So I split the question into two predicates, matches and differs, and every caller uses EXPECT_TRUE with the one it means. Both rest on a single compare function that returns a Difference: a problem text, the number of differing pixels and their bounding area. If problem is set, both predicates fail with it. Otherwise matches requires zero differing pixels and differs requires at least one, which is the same decision the bool made.

compare checks the dimensions first, because byte counts alone are too weak: an 8 x 6 image and a 6 x 8 image both hold 192 bytes. Then it asks Image::covers whether the area is non-empty, lies inside the image, and whether the vector really holds width times height pixels. I refuse an empty area on purpose, since a comparison of no pixels proves nothing. Only after these checks does any pixel get read, so the out-of-range access is gone for every caller.

The scan now runs to the end of the area instead of stopping early, since the count and the bounds need every pixel. The largest area is one whole card of 1720 by 1200 pixels, so the extra cost should be modest. For the empty pair from my example, the result becomes a failure reading "cannot compare columns [998, 1720), rows [84, 142) of 0 x 0 images".

The callers currently multiply by two by hand to get from card units to pixels. I put that into card_area and card_rows, so that a call reads card_rows(78, 94) and matches the baselines named in the comment above it. The covered pixels stay the same: for instance end - 2 * 40 equals 2 * (b.room_end - 40). card_rows uses kCardWidth rather than the image's width, so an empty image cannot shrink the area to nothing. For the full comparison of the right-to-left card, whole gives an empty area for an empty image, and that is refused too.

I leave the existing ASSERT_EQ size checks where they are. They overlap with the new dimension check, but they stop a test early when only one of the two renders failed, and removing them would gain nothing. The expected outcome of each existing comparison is also unchanged: what had to differ must still differ, and what had to be equal must still be equal.

Since other tests now depend on this comparison, it needs tests of its own, and they can use small grey images without the renderer. Take an 8 x 6 image and a copy changed at column 5, row 1 and at column 2, row 4. The present code answers just true. The new matches fails with "differing pixels: 2, all in columns [2, 6), rows [1, 5)". The upper bounds are exclusive, as in the areas that callers pass in.

Two further tests pin down the edges. One changes a single pixel and checks the four areas that touch it on each side, which catches an off-by-one in either bound; the area of exactly that pixel must differ. The other goes through pairs that cannot be compared: two empty images, swapped dimensions, pixels that were not read, an area without columns, and areas that run one column or one row too far. For each of them both predicates must fail with the same exact text, because that symmetry is the reason for having two predicates.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,11 @@
 namespace ostrel {
 namespace {
 
+// Pixels of a render: columns [x0, x1) of rows [y0, y1).
+struct Area {
+    std::uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
 struct Image {
     std::uint32_t width = 0, height = 0;
     int bit_depth = 0, color_type = 0;
@@ -24,9 +30,16 @@
     const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
         return rgba.data() + (std::size_t(y) * width + x) * 4;
     }
+
+    // Whether `area` holds pixels and every one of them was read.
+    bool covers(const Area& area) const {
+        return area.x0 < area.x1 && area.x1 <= width && area.y0 < area.y1 && area.y1 <= height &&
+               rgba.size() == std::size_t(width) * height * 4;
+    }
 };
 
 // The PNG's header fields, and its pixels read back without conversion.
+// Data that cannot be read is a test failure and gives an empty image.
 Image decode(const std::vector<std::uint8_t>& png) {
     Image img;
     EXPECT_GE(png.size(), 33u);
@@ -41,10 +54,16 @@
     img.color_type = png[25];
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "PNG header: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     img.rgba.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG pixels: " << image.message;
+        return {};
+    }
     return img;
 }
 
@@ -77,22 +96,70 @@
     return s;
 }
 
-// Whether two renders differ anywhere inside rows [y0, y1) and columns
-// [x0, x1).
-bool area_differs(const Image& a, const Image& b, std::uint32_t x0, std::uint32_t x1,
-                  std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (a.at(x, y)[c] != b.at(x, y)[c]) return true;
-            }
+// An area of a card rendered at 2, given in the card's own units.
+Area card_area(std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom) {
+    return {2 * left, 2 * right, 2 * top, 2 * bottom};
+}
+
+Area card_rows(std::uint32_t top, std::uint32_t bottom) {
+    return card_area(0, std::uint32_t(kCardWidth), top, bottom);
+}
+
+Area whole(const Image& img) { return {0, img.width, 0, img.height}; }
+
+std::string area_text(const Area& a) {
+    return "columns [" + std::to_string(a.x0) + ", " + std::to_string(a.x1) + "), rows [" +
+           std::to_string(a.y0) + ", " + std::to_string(a.y1) + ")";
+}
+
+std::string size_text(const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+struct Difference {
+    std::string problem;       // why nothing was compared; empty when it was
+    std::uint64_t pixels = 0;  // how many differ
+    Area bounds;               // the smallest area that holds them all
+};
+
+Difference compare(const Image& a, const Image& b, const Area& area) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.problem = "the images are " + size_text(a) + " and " + size_text(b);
+        return d;
+    }
+    if (!a.covers(area) || !b.covers(area)) {
+        d.problem = "cannot compare " + area_text(area) + " of " + size_text(a) + " images";
+        return d;
+    }
+    for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+        for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            if (d.pixels++ == 0) d.bounds = {x, x + 1, y, y + 1};
+            d.bounds.x0 = std::min(d.bounds.x0, x);
+            d.bounds.x1 = std::max(d.bounds.x1, x + 1);
+            d.bounds.y1 = y + 1;
         }
     }
-    return false;
-}
-
-bool rows_differ(const Image& a, const Image& b, std::uint32_t y0, std::uint32_t y1) {
-    return area_differs(a, b, 0, a.width, y0, y1);
+    return d;
+}
+
+// Whether two renders are the same in all of `area`, or differ somewhere in
+// it. Images that cannot be compared there do neither, so expect the one
+// that is meant to be true, never the other to be false.
+testing::AssertionResult matches(const Image& a, const Image& b, const Area& area) {
+    const Difference d = compare(a, b, area);
+    if (!d.problem.empty()) return testing::AssertionFailure() << d.problem;
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", all in " << area_text(d.bounds);
+}
+
+testing::AssertionResult differs(const Image& a, const Image& b, const Area& area) {
+    const Difference d = compare(a, b, area);
+    if (!d.problem.empty()) return testing::AssertionFailure() << d.problem;
+    if (d.pixels != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs in " << area_text(area);
 }
 
 TEST(OverviewPng, CardIsTwiceItsSizeIn8BitRgbaAndOpaque) {
@@ -119,10 +186,10 @@
     ASSERT_EQ(card.rgba.size(), mono.rgba.size());
     // The title's band (baseline 64, 22 px) is in Space Grotesk, the facts
     // line below it (baseline 90, 12 px) in JetBrains Mono.
-    EXPECT_TRUE(rows_differ(card, sans, 2 * 40, 2 * 70));
-    EXPECT_FALSE(rows_differ(card, sans, 2 * 78, 2 * 94));
-    EXPECT_TRUE(rows_differ(card, mono, 2 * 78, 2 * 94));
-    EXPECT_FALSE(rows_differ(card, mono, 2 * 40, 2 * 70));
+    EXPECT_TRUE(differs(card, sans, card_rows(40, 70)));
+    EXPECT_TRUE(matches(card, sans, card_rows(78, 94)));
+    EXPECT_TRUE(differs(card, mono, card_rows(78, 94)));
+    EXPECT_TRUE(matches(card, mono, card_rows(40, 70)));
 }
 
 // The renderer puts right-to-left text in visual order by itself, so the
@@ -160,12 +227,12 @@
     const Image stored_order = render(card(logical, true));
     ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
     ASSERT_EQ(drawn.rgba.size(), stored_order.rgba.size());
-    EXPECT_FALSE(rows_differ(drawn, expected, 0, drawn.height));
+    EXPECT_TRUE(matches(drawn, expected, whole(drawn)));
     // The order shows in the pixels: the title, the artist and the verdict
     // line differ when drawn in stored order.
-    EXPECT_TRUE(rows_differ(expected, stored_order, 2 * 40, 2 * 70));
-    EXPECT_TRUE(rows_differ(expected, stored_order, 2 * 76, 2 * 94));
-    EXPECT_TRUE(rows_differ(expected, stored_order, 2 * 346, 2 * 364));
+    EXPECT_TRUE(differs(expected, stored_order, card_rows(40, 70)));
+    EXPECT_TRUE(differs(expected, stored_order, card_rows(76, 94)));
+    EXPECT_TRUE(differs(expected, stored_order, card_rows(346, 364)));
 }
 
 TEST(OverviewPng, TranslucentPixelsAreWrittenWithStraightAlpha) {
@@ -267,11 +334,74 @@
         const Image with = render(build_overview_svg(a, s));
         ASSERT_EQ(with.rgba.size(), without.rgba.size());
         for (const Band& b : bands) {
-            const std::uint32_t y0 = 2 * b.top, y1 = 2 * b.bottom, end = 2 * b.room_end;
-            EXPECT_FALSE(area_differs(with, without, end, 2 * b.clear_end, y0, y1))
-                << b.what << ": " << piece;
-            EXPECT_TRUE(area_differs(with, without, end - 2 * 40, end, y0, y1))
-                << b.what << ": " << piece;
+            const Area past_room = card_area(b.room_end, b.clear_end, b.top, b.bottom);
+            const Area room_tail = card_area(b.room_end - 40, b.room_end, b.top, b.bottom);
+            EXPECT_TRUE(matches(with, without, past_room)) << b.what << ": " << piece;
+            EXPECT_TRUE(differs(with, without, room_tail)) << b.what << ": " << piece;
+        }
+    }
+}
+
+// A plain image for the comparison's own tests, which need no renderer.
+Image grey(std::uint32_t width, std::uint32_t height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(std::size_t(width) * height * 4, 128);
+    return img;
+}
+
+void set_channel(Image& img, std::uint32_t x, std::uint32_t y, std::size_t channel,
+                 std::uint8_t value) {
+    img.rgba[(std::size_t(y) * img.width + x) * 4 + channel] = value;
+}
+
+TEST(OverviewPngComparison, DifferingPixelsAreCountedAndPlaced) {
+    const Image a = grey(8, 6);
+    Image b = a;
+    set_channel(b, 5, 1, 0, 130);
+    set_channel(b, 2, 4, 3, 0);
+    EXPECT_TRUE(matches(a, a, whole(a)));
+    EXPECT_TRUE(differs(a, b, whole(a)));
+    const auto r = matches(a, b, whole(a));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 2, all in columns [2, 6), rows [1, 5)");
+}
+
+TEST(OverviewPngComparison, OnlyTheAreaAskedForCounts) {
+    const Image a = grey(8, 6);
+    Image b = a;
+    set_channel(b, 3, 2, 1, 129);
+    EXPECT_TRUE(differs(a, b, {3, 4, 2, 3}));
+    const Area around[] = {{0, 3, 0, 6}, {4, 8, 0, 6}, {0, 8, 0, 2}, {0, 8, 3, 6}};
+    for (const Area& area : around) {
+        EXPECT_TRUE(matches(a, b, area));
+        const auto r = differs(a, b, area);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), "no pixel differs in " + area_text(area));
+    }
+}
+
+TEST(OverviewPngComparison, ImagesThatCannotBeComparedNeitherMatchNorDiffer) {
+    const Image a = grey(8, 6);
+    Image unread = a;
+    unread.rgba.clear();
+    struct Case {
+        Image a, b;
+        Area area;
+        const char* problem;
+    } const cases[] = {
+        {{}, {}, {0, 8, 0, 6}, "cannot compare columns [0, 8), rows [0, 6) of 0 x 0 images"},
+        {a, grey(6, 8), {0, 6, 0, 6}, "the images are 8 x 6 and 6 x 8"},
+        {unread, unread, {0, 8, 0, 6}, "cannot compare columns [0, 8), rows [0, 6) of 8 x 6 images"},
+        {a, a, {3, 3, 0, 6}, "cannot compare columns [3, 3), rows [0, 6) of 8 x 6 images"},
+        {a, a, {0, 9, 0, 6}, "cannot compare columns [0, 9), rows [0, 6) of 8 x 6 images"},
+        {a, a, {0, 8, 0, 7}, "cannot compare columns [0, 8), rows [0, 7) of 8 x 6 images"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : {matches(c.a, c.b, c.area), differs(c.a, c.b, c.area)}) {
+            EXPECT_FALSE(r);
+            EXPECT_STREQ(r.message(), c.problem);
         }
     }
 }
